An allocation or reclaim information reply fails to encode as soon as one slot of its list is null. A holder that drops entries in place with the documented `p = kiv_free_...(p)` idiom therefore has to compact the array before sending. Encoding such a reply should succeed and send just the records that are present, with a matching count, leaving the holder's array and count untouched.

Both information reply codecs, `xdr_kiv_allocation_md_info_reply` and `xdr_kiv_reclaim_md_info_reply`, hand their list straight to `kiv::xdrCountedList`. On encode that writes the count as given and then one element per slot. The entry codecs are pointer form and need a record to encode, so a null slot makes its element fail, and the whole reply fails with it. Yet the release functions return null precisely so that a holder can write `p = kiv_free_allocation_md(p)`, and doing that to one entry of an array leaves exactly such a slot. The array can still be released afterwards, but it can no longer be sent.

I want the encoder to leave those slots out. The count goes first on the wire, so the present records have to be counted before anything is written. A small template over the entry codec, `codePresentElements`, serves both replies. It counts down from `*count` for each null slot, writes the result with `kiv::xdrInt`, and then writes an element for each record that is present. The format stays a count followed by that many elements, so a receiver needs no change.

Sending an empty record for a null slot, as a null decision does, would be the other obvious choice. Here it would show the receiver an allocation or reclaim that does not exist. Compacting the array inside the codec would also work, but encoding should not rewrite what the caller owns: the holder still needs its original `allocationCount` to release the array. That is why the reduced count lives in a local variable. One consequence is that positions in the received list can differ from positions in the sender's array.

Take an `allocationCount` of 3 with the middle slot null. Today the stream receives the count 3 and the first element, then the second element fails and the codec returns 0. With the new code it receives the count 2 and the first and third elements, and the codec returns 1, while the caller's count is still 3. If all three slots are null, the reply becomes a count of 0 with no elements, which is 4 bytes. The size functions still allow 4 bytes for each null slot, so they return 16 for that case, and the bound remains safe.

Decode and free go to `kiv::xdrCountedList` as before, and so does an encode without an array, so a positive count with a null array still fails. A negative count with an array is still written unchanged, because neither loop runs. Tests should encode each reply with a null slot at the start, in the middle and at the end, decode it, and check the count and the order of the surviving records. They should also check that the sender's count and array are unchanged, that the encoded length stays within the bound, and that a positive count without an array is still refused.

@@ -30,6 +30,28 @@
 {
     return kiv::xdrCountedList<xdr_kiv_decision_md>(xdrs, count, decisions, hdr,
                                                     XdrList::Elements);
+}
+
+// The lists of the information replies. A holder may have dropped entries in place with
+// p = kiv_free_...(p), so encode leaves null slots out and sends the number of records present;
+// the holder's count and array stay as they are. The size functions still count 4 bytes for such a
+// slot, which only makes the bound larger than what is sent.
+template <auto Codec>
+bool_t codePresentElements(XDR *xdrs, int *count, kiv::XdrRecordOf<Codec> **records, header *hdr)
+{
+    // Without an array the usual rule applies: a positive count fails.
+    if (xdrs->x_op != XDR_ENCODE || *records == nullptr)
+        return kiv::xdrCountedList<Codec>(xdrs, count, records, hdr, XdrList::Elements);
+    int present = *count;
+    for (int i = 0; i < *count; i++)
+        if ((*records)[i] == nullptr)
+            present--;
+    if (!kiv::xdrInt(xdrs, &present))
+        return 0;
+    for (int i = 0; i < *count; i++)
+        if ((*records)[i] != nullptr && !kiv::xdrElement<Codec>(xdrs, &(*records)[i], hdr))
+            return 0;
+    return 1;
 }
 
 bool_t codeHostAttrs(XDR *xdrs, int *count, kiv_hostattr_md ***lists, header *hdr)
@@ -178,8 +200,8 @@
     if (xdrs == nullptr)
         return 0;
     return kiv::xdrRecord(xdrs, reply, [&] {
-        return kiv::xdrCountedList<xdr_kiv_allocation_md>(
-            xdrs, &reply->allocationCount, &reply->allocations, hdr, XdrList::Elements);
+        return codePresentElements<xdr_kiv_allocation_md>(xdrs, &reply->allocationCount,
+                                                          &reply->allocations, hdr);
     });
 }
 
@@ -191,8 +213,8 @@
     // Lists nest here: each reclaim is an element that holds its own counted list of decision
     // elements.
     return kiv::xdrRecord(xdrs, reply, [&] {
-        return kiv::xdrCountedList<xdr_kiv_reclaim_md>(xdrs, &reply->reclaimCount,
-                                                       &reply->reclaims, hdr, XdrList::Elements);
+        return codePresentElements<xdr_kiv_reclaim_md>(xdrs, &reply->reclaimCount,
+                                                       &reply->reclaims, hdr);
     });
 }
 
